A page that draws its own buttons for an `audio` element can only call `play` and `pause`. It has no single call to end playback and go back to the beginning, and it cannot ask whether sound is playing, so it has to rebuild that state from events.

Please add two script methods, `stop` and `toggle`, and a readable `paused` attribute. `stop` should pause, return to the start and, once the metadata is known, send a `timeupdate` for time 0 so that a custom progress bar resets. `paused` should be true before the player exists. `play` and `pause` should keep working as they do now.

The class registration offers two script methods, `jsmethod_play:` and `jsmethod_pause:`. Both force the view with `(void)view()`, test `m_audioPlayerView` and forward one call to it. `getAttribute` first asks `QNTMediaComponentSupport::readableAttribute` and then falls back to the base class. The support function answers `duration` and `currentTime`, so neither path tells a page whether the player is running. An audio element without `controls` is hidden yet still plays, which makes a page with its own buttons an ordinary use of this component.

Such a page can get close to a stop today by calling `pause` and then writing `currentTime` as 0. That takes two steps, and the second one is silent. The player reports its time once a second while playing, so after a pause no further `timeupdate` arrives and a progress bar driven by that event keeps its old position. For a play/pause button, the page has to keep its own flag in step with the `play`, `pause` and `ended` events.

I add the two commands as free functions in an unnamed namespace and register them with lambdas beside the existing ones. New member functions would need declarations in the class header, and nothing here requires private access: `view()`, `audioPlayerView()` and `onTimeUpdate` are all public. The selectors follow the `jsmethod_name:` pattern, so the component registry collects them like `play` and `pause`. The lambdas take an `XQValue` they do not use, because neither command has parameters, and like the existing two they return nothing.

Four commands would now repeat the same "make the view, then test the player" step, so I put it in `loadedPlayer` and let `jsmethod_play` and `jsmethod_pause` use it too. It returns a `std::shared_ptr` by value instead of a raw pointer. `stop` makes several calls on the player, and a pause can probably run a page handler in between, so holding a count keeps the player alive until the command ends. For `play` and `pause` the sequence is the same as before: `view()` runs, the player is tested, and one call is made.

`stopPlayback` pauses first and seeks second, so that sound does not continue briefly from the beginning. It calls `pause()` without looking at `isPlaying()`, exactly as the `pause` method does. If the item is still loading, that flag may not be set yet, and skipping the pause could let playback start after the page asked for a stop. `setCurrentTime(0)` is safe in every state, because the player ignores the write when there is no item.

After the seek, the component sends the time report itself through `onTimeUpdate`, which fires `timeupdate` only while the page listens to it. I pass a literal 0 and do not read `currentTime()` back, since a seek may well complete later and the old time could still be returned. The report depends on `haveLoadedMetadata()`. Until then `duration()` is 0, and sending that would tell the page that the sound has no length. A page that stops before the metadata arrives has no progress to reset anyway.

Take a sound of 120 seconds that is playing at 30.5. With the present lines, `pause` leaves the time at 30.5 and no later report corrects the page, while `stop` is not a registered method at all. With the new lines, `stop` pauses, seeks to 0 and fires `timeupdate` with `currentTime` 0 and `duration` 120. A following `play` then continues from the start. If `stop` is called again, the same zero report is sent once more, which does no harm to a progress bar.

`togglePlayback` chooses by `isPlaying()`: a playing sound is paused, and any other state leads to `play()`. The `paused` attribute reads the same flag, so a button label and the toggle behind it cannot disagree. Reading `paused` does not create the view; with no player the answer is simply true. For the sound above, `getAttribute("paused")` today falls through to the base class, which finds nothing unless the markup happens to carry that name. It now gives false while playing and true after `pause` or `stop`. A `paused` attribute written in the markup is no longer echoed back, which is right for a computed value.

One point still has to be checked in the player: when exactly `isPlaying()` becomes true after `play()` on an item that is loading. If it waits for the item to become ready, a toggle during loading repeats `play()` instead of cancelling it, and `paused` stays true until sound starts. I accept that, because `stop` and `pause` both remain available in that window and do not depend on the flag.

Tests should pin down `stop` with the metadata loaded: playback ends, a seek to 0 is made and exactly one zero `timeupdate` comes from the command. They should also cover `stop` before the metadata, where that report must be absent, and `toggle` from both the playing and the paused state. For `paused`, the cases are a component whose view has never been made, a playing one and a stopped one. The existing checks of `play` and `pause` should hold without changes, since the shared helper keeps their order of calls.

@@ -1,7 +1,7 @@
 /*
  * Registers the "audio" tag and drives its player view from the page's side. Script calls come in
- * as play and pause, attribute changes go to the base class and then to the player through
- * QNTMediaComponentSupport, and the player's reports come back through the delegate set in
+ * as play, pause, stop and toggle, attribute changes go to the base class and then to the player
+ * through QNTMediaComponentSupport, and the player's reports come back through the delegate set in
  * loadContentView. The player exists only after loadContentView, so the methods that use it test
  * for it first.
  */
@@ -14,6 +14,48 @@
 #include "native/core/QNTPageContext.h"
 #include "native/core/QNTStringUtils.h"
 
+namespace {
+
+// The player for a script command. view() is called for its effect alone, before the player is
+// read. The answer shares the player's count, so a page handler run by the command cannot free it.
+std::shared_ptr<QNTAudioView> loadedPlayer(QNTAudioComponent& component)
+{
+    (void)component.view();
+    return component.audioPlayerView();
+}
+
+// Without a player nothing plays.
+bool isPaused(const QNTAudioView* player)
+{
+    return !player || !player->isPlaying();
+}
+
+void stopPlayback(QNTAudioComponent& component)
+{
+    auto player = loadedPlayer(component);
+    if (!player)
+        return;
+    player->pause();
+    player->setCurrentTime(0);
+    // The player reports its time only while it plays, so the return to the start is reported
+    // here. Before the metadata there is no duration to report.
+    if (player->haveLoadedMetadata())
+        component.onTimeUpdate(0, player->duration());
+}
+
+void togglePlayback(QNTAudioComponent& component)
+{
+    auto player = loadedPlayer(component);
+    if (!player)
+        return;
+    if (isPaused(player.get()))
+        player->play();
+    else
+        player->pause();
+}
+
+} // namespace
+
 XQ_REGISTER_CLASS(QNTAudioComponent, QNTComponent)
 {
     cls.instanceMethod("jsmethod_play:", [](QNTAudioComponent& self, XQValue argument) {
@@ -21,6 +63,12 @@
     });
     cls.instanceMethod("jsmethod_pause:", [](QNTAudioComponent& self, XQValue argument) {
         self.jsmethod_pause(argument.object<QNTMethodContext>());
+    });
+    cls.instanceMethod("jsmethod_stop:", [](QNTAudioComponent& self, XQValue) {
+        stopPlayback(self);
+    });
+    cls.instanceMethod("jsmethod_toggle:", [](QNTAudioComponent& self, XQValue) {
+        togglePlayback(self);
     });
 }
 
@@ -62,6 +110,9 @@
 {
     if (auto value = QNTMediaComponentSupport::readableAttribute(m_audioPlayerView.get(), name))
         return value;
+    // Computed from the player, whatever the markup says; reading it does not make the view.
+    if (name == "paused")
+        return base::Value(isPaused(m_audioPlayerView.get()));
     return QNTComponent::getAttribute(name);
 }
 
@@ -73,19 +124,16 @@
     QNTComponent::dispose();
 }
 
-// view() is called for its effect alone, before the player is tested.
 void QNTAudioComponent::jsmethod_play(const std::shared_ptr<QNTMethodContext>&)
 {
-    (void)view();
-    if (m_audioPlayerView)
-        m_audioPlayerView->play();
+    if (auto player = loadedPlayer(*this))
+        player->play();
 }
 
 void QNTAudioComponent::jsmethod_pause(const std::shared_ptr<QNTMethodContext>&)
 {
-    (void)view();
-    if (m_audioPlayerView)
-        m_audioPlayerView->pause();
+    if (auto player = loadedPlayer(*this))
+        player->pause();
 }
 
 // The two picture sizes are ignored.
